When several bulletins are renewed together and one of them cannot be put in place, the ones already renewed should go back to what they were. On a host or file system that cannot swap two names, this does not happen: the previous bulletin is lost as soon as the new one takes its name, so the board is left with a mix of new and old files. Please make the rollback work there too, provided the file system supports hard links. A bulletin that did not exist before should disappear again. Successful renewals must leave no extra files behind.

`Renewal` promises that a failure while the files are put in place puts back those already renewed, but only where the host can swap two names. The `Previous` enum says what happens elsewhere: `kReplaced` means that the host cannot swap names and the previous file is gone. In that case `swapIntoPlace()` ends with a plain `rename` of the temporary over the bulletin, which drops the last name of the old file. `undo()` has branches for `kSwapped` and `kCreated` only, so for `kReplaced` it just resets `previous_` and the new bulletin stays.

Take two bulletins, A and B, holding "old A" and "old B", on a file system that refuses the exchange, and let B's rename fail with EACCES. Today A is renamed over and marked `kReplaced`, B fails, and `undo()` on A does nothing. The board then shows "new A" beside "old B". With the new code, A is marked `kLinked`, `undo()` renames the kept file back over it, and the board shows "old A" beside "old B".

The old file needs a second name before the rename takes its first one. A hard link does that without copying data, and the bulletin's own name is never missing in the meantime. Renaming the old bulletin aside first would also keep it, but would leave a moment in which readers find no file. Copying it would cost time and space, and the copy would have to be given the owner and permissions again. The link refers to the same file, so restoring it brings back the owner and permissions along with the contents.

The link cannot be made under the temporary's name, because the new file still has that name. So `replaceKeeping()` links the old file under a fresh name from `temporaryNameFor`, renames the temporary over the bulletin, and then renames the link to the temporary's name, which is now free. This ends in the same arrangement as a swap, with the new file in place and the previous one under `temporaryPath_`. I prefer that to a second path member, because `settle()` can remove the old file by the path it already uses, and whatever else cleans up the temporary's path covers the old file too. It does need its own state, since `undo()` must use a plain rename for `kLinked` where `kSwapped` exchanges the names.

The result of `link` also tells me whether there was an old file at all. ENOENT means there was none, so the new file is recorded as `kCreated` once the rename succeeds. The present `undo()` for `kCreated` uses `renameat2` with `RENAME_NOREPLACE`, which a host without these flags would refuse as well, so the new file would stay. A plain `rename` back to the temporary's name works on both kinds of host. Losing the no-replace check there costs little, since the temporary had that random name until the new file took the bulletin's place.

Failures inside the new step need care. If the main rename fails, the link has to be removed, and `errno` must be saved around that `unlink`, because the caller reports it. If `link` fails for another reason, such as a file system without hard links, the replacement goes ahead as it does today and ends as `kReplaced`, so a renewal that succeeds now does not start to fail. The same applies if the link cannot be moved to the temporary's name: it is removed and the new bulletin stays in place.

If a run is killed outright between these steps, the extra link has a name of the temporaries' form. Once the bulletin's name has moved to the new file, the link is the old file's only name, so a later run's clearing of abandoned temporaries should remove it. Stop signals wait until all files are in place, so they do not interrupt the sequence.

A test should renew two bulletins, fail the rename of the second through the fault hook, and check that the first has its old contents again, or is gone if it was new. Another should check that a successful renewal leaves no hidden file in the directory. Both only exercise the new code on a file system that refuses `RENAME_EXCHANGE`; on one that swaps names they cover the `kSwapped` state and the changed undo of `kCreated`.

@@ -303,7 +303,9 @@
     kNone,      // not put in place yet
     kSwapped,   // the previous file is under the temporary's name
     kCreated,   // there was none: the new file took a free name
-    kReplaced,  // the host cannot swap names: the previous file is gone
+    kLinked,    // the host cannot swap names: a hard link made beforehand
+                // has the previous file under the temporary's name
+    kReplaced,  // it cannot keep a link either: the previous file is gone
   };
 
   // Gives up the temporary file and ends the run with host error `error`.
@@ -319,6 +321,10 @@
   // Renames the temporary over the file renewed, swapping the two where
   // the host can. -1 with errno set when it fails.
   int swapIntoPlace();
+
+  // The same where the names cannot be swapped: keeps the previous file by a
+  // hard link, where the host can, which then takes the temporary's name.
+  int replaceKeeping();
 
   // Closes the descriptor that keeps the temporary file's lock, if open.
   void releaseLock();
@@ -514,8 +520,29 @@
       errno != EEXIST) {
     return -1;
   }
-  if (rename(temporary, replaced) != 0) return -1;
-  previous_ = Previous::kReplaced;
+  return replaceKeeping();
+}
+
+int BulletinFile::Replacement::replaceKeeping() {
+  const char* temporary = temporaryPath_.c_str();
+  const char* replaced = replacedPath_.c_str();
+  const std::string kept = temporaryNameFor(replacedPath_);
+  const int linkError = link(replaced, kept.c_str()) == 0 ? 0 : errno;
+  if (rename(temporary, replaced) != 0) {
+    const int error = errno;
+    if (linkError == 0) unlink(kept.c_str());
+    errno = error;
+    return -1;
+  }
+  if (linkError == ENOENT) {
+    previous_ = Previous::kCreated;
+  } else if (linkError == 0 && rename(kept.c_str(), temporary) == 0) {
+    previous_ = Previous::kLinked;
+  } else {
+    // The new file is in place all the same; it only cannot be undone.
+    if (linkError == 0) unlink(kept.c_str());
+    previous_ = Previous::kReplaced;
+  }
   return 0;
 }
 
@@ -531,14 +558,19 @@
   const char* replaced = replacedPath_.c_str();
   if (previous_ == Previous::kSwapped) {
     renameat2(AT_FDCWD, replaced, AT_FDCWD, temporary, RENAME_EXCHANGE);
+  } else if (previous_ == Previous::kLinked) {
+    rename(temporary, replaced);
   } else if (previous_ == Previous::kCreated) {
-    renameat2(AT_FDCWD, replaced, AT_FDCWD, temporary, RENAME_NOREPLACE);
+    // A plain rename, which every host has: the temporary's name is free.
+    rename(replaced, temporary);
   }
   previous_ = Previous::kNone;
 }
 
 std::string BulletinFile::Replacement::settle() {
-  if (previous_ == Previous::kSwapped) unlink(temporaryPath_.c_str());
+  if (previous_ == Previous::kSwapped || previous_ == Previous::kLinked) {
+    unlink(temporaryPath_.c_str());
+  }
   temporaryPath_.clear();
   removedOnInterrupt_.reset();
   releaseLock();
